While the server is starting, pressing Cancel between two questions does nothing until the next question has gone out and come back, about a second later at the default interval. If that answer says ready, the cancel is lost. Cancel pressed between questions should end the wait promptly, without asking the server again, and the server should still be asked at about the requested interval.

WaitForServerStart has one timer, and it does two jobs. On each timeout the handler calls query and then round, and round is the place where network.Cancelled() and window.PollCancel() are looked at. A press of Cancel only raises a flag that somebody has to poll, so between two timeouts nobody reacts to it. The handler also asks the server before it looks at the flag, and round tests ready before the cancel. A cancel made during the pause is therefore overruled when the next answer happens to be ready.

Take intervalMs 1000 and a Cancel pressed 100 ms after the timer starts. Today the window stays up for roughly another 900 ms, then query runs, for as long as the server takes to answer. Only then does PollCancel report the press, and if the query has set ready to 1, the function returns true despite the cancel. With the change the timer ticks every 50 ms, so the press is seen at about 150 ms. The loop quits, no further question goes out, and the result is false.

The obvious alternative is a second timer just for the cancel flag. I decide against it because PollCancel reports the flag once and clears it. A second timer could fire while query is waiting on the network and dispatching events, and it would then take the flag away from the wait that needs it to give up. With a single timer this does not arise, since Qt does not deliver a timer's timeout again while its handler is still running. So I keep one timer, let it tick at the smaller of the interval and 50 ms, and use a QElapsedTimer to decide when the next question is due.

Ticks do not land exactly on the due time, so a strict comparison with the interval could skip a tick that comes one millisecond early and wait for a whole further one. I allow half a tick instead. At 1000 ms, a tick at 950 ms elapsed gives 975 and does not ask, while one at 980 ms gives 1005 and does. A question can thus go out up to 25 ms early, which is harmless here. An interval of 20 makes the tick 20 as well, so normally every tick asks, as now. An interval of 0, or a negative one clamped to 0, asks on every tick. The clock starts together with the timer after the first round, and again just before each later question, so the pace stays close to the present one.

Inside round, ready still comes before the cancel, so an answer of ready wins over a Cancel pressed while that same question was out. A test should use a long interval, press Cancel shortly after the first answer, and check that the wait returns false well before the interval has passed and that query has run exactly once. A second case should make a later query report ready and check that the wait returns true.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -77,26 +78,40 @@
     int ready = 0, low = 0, high = 100, position = 0, phase = 1;
     query(&ready, &low, &high, &position, &phase);
 
-    // One round: the cancel flag, then the progress; the next question goes
-    // out when the timer fires. The event loop keeps the window live in between.
+    // One round: the cancel flag, then the progress. The event loop keeps the window live until
+    // the next question is due; the timer's ticks before that only look at the cancel flag.
     QEventLoop loop;
     QTimer timer;
     // A negative interval is clamped to 0.
-    timer.setInterval(std::max(0, intervalMs));
+    const int interval = std::max(0, intervalMs);
+    // Between two questions Cancel is looked for every 50 ms, however far apart they are.
+    const int tick = std::min(interval, 50);
+    timer.setInterval(tick);
+    QElapsedTimer sinceQuery;
     bool cancelled = false;
+    const auto checkCancel = [&] {
+        if (network.Cancelled() || window.PollCancel() == 1) {
+            cancelled = true;
+            loop.quit();
+        }
+        return cancelled;
+    };
     const auto round = [&] {
         if (ready) {
             loop.quit();
             return;
         }
-        if (network.Cancelled() || window.PollCancel() == 1) {
-            cancelled = true;
-            loop.quit();
+        if (checkCancel())
             return;
-        }
         window.UpdateStartupStatus(low, high, position, phase);
     };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (checkCancel())
+            return;
+        // The tick nearest to the due time asks, so one that comes a little early is not skipped.
+        if (sinceQuery.elapsed() + tick / 2 < interval)
+            return;
+        sinceQuery.start();
         query(&ready, &low, &high, &position, &phase);
         round();
     });
@@ -104,6 +119,7 @@
     // enters the loop.
     round();
     if (!ready && !cancelled) {
+        sinceQuery.start();
         timer.start();
         loop.exec();
         timer.stop();
